The BMP header test loads each bitmap completely, pixels included, although it only examines the fixed header fields and the file's length. Make it read no more than it checks, so the cost stops growing with picture size. Every present check must still hold.

For each bitmap, the test calls readBytes and keeps the whole file in the vector b. What it then takes from b is little: the u16 and u32 lambdas pick fields out of the header, the last of them the colours-used field at offset 46, and b.size() supplies the length. No pixel byte and no colour table entry is ever looked at, so nearly all of the reading and allocation is wasted, and it happens inside the loop for every BMP.

The 54 bytes that the test already demands as a minimum hold every field it uses. I therefore read exactly that many into a std::array through std::ifstream, and take the length from fs::file_size, which asks the file system and does not touch the contents. Calling readBytes and trimming the result would save nothing, because the full read would already have happened. A partial-read helper in the test support code would be more than this needs, since this loop is the place that wants only a header.

Take MenuTxt.bmp at the layout's 393 by 894, and suppose it is stored at 24 bits. The stride is 1180 bytes, so a valid file has 1054974 bytes. Today all of them are loaded; afterwards 54 are, and the length compared with bfSize and with the computed total is still 1054974. For a file cut to 20 bytes, ASSERT_GE stops the test today because 20 is below 54. With the new read, gcount() is 20 and the assertion on it stops the test just as well.

The order matters for a file that cannot be opened. gcount() is then 0, so the assertion ends the test before fs::file_size could throw for a missing path. Both size comparisons have to move to the real file length, because b.size() is now always 54. The lambdas need no change, as they index the array the same way. The existing expectations already pin down the behaviour, so I see no need for a further test case.

@@ -2,7 +2,9 @@
 // follow the loader's rules, the help page is self-contained, and runs are repeatable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "layout.h"
@@ -93,13 +95,19 @@
         if (file.find(".bmp") == std::string::npos)
             continue;
         SCOPED_TRACE(file);
-        const std::vector<uint8_t> b = readBytes(runDir() + "/bmp/" + file);
+        const std::string path = runDir() + "/bmp/" + file;
+        // Only the two headers are read, 14 + 40 bytes. The colour table and the pixels count
+        // through the file size alone.
+        std::array<uint8_t, 54> b{};
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+        ASSERT_EQ(in.gcount(), std::streamsize(b.size()));
+        const auto fileSize = fs::file_size(path);
         auto u16 = [&](size_t o) { return unsigned(b[o]) | unsigned(b[o + 1]) << 8; };
         auto u32 = [&](size_t o) { return uint32_t(u16(o)) | uint32_t(u16(o + 2)) << 16; };
-        ASSERT_GE(b.size(), 54u);
         // Fields are read at their header offsets: 2 file size, 10 pixel offset, 14 info size, 18
         // width, 22 height, 28 bit count, 30 compression, 46 colours used.
-        EXPECT_EQ(u32(2), b.size());     // bfSize
+        EXPECT_EQ(u32(2), fileSize);     // bfSize
         EXPECT_EQ(u32(14), 40u);         // BITMAPINFOHEADER
         EXPECT_GT(int32_t(u32(22)), 0);  // bottom-up
         EXPECT_EQ(u32(30), 0u);          // BI_RGB
@@ -120,7 +128,7 @@
         // rounds up to 232.
         const size_t stride = ((size_t(u32(18)) * bits + 31) / 32) * 4;
         // Nothing may follow the last row.
-        EXPECT_EQ(b.size(), 14u + 40u + 4u * used + stride * u32(22));
+        EXPECT_EQ(fileSize, 14u + 40u + 4u * used + stride * u32(22));
     }
     EXPECT_GE(paletted, 1);
 }
